When one of these X fault tests fails, its message says too little to start from. If the capture never begins, if a run hangs without its server, or if a stop waits for a held server, nothing in the test's own text says whether the run is alive, what its threads wait in or what it last printed. A screenshot that matches no whole frame yields just a pixel count. These failures depend on timing and may not come back, so the first message should show the state of the run, and where the picture differs from each frame.

These tests provoke failures that depend on the moment at which something happens, so a failure may not repeat when someone reruns it. The failure message is then the main evidence. In several places the present lines throw that evidence away, although the test holds the process or the pixels at exactly the right time.

The clearest gap is the wait for the capture to begin. Both tests that use it call testenv::wait_until with other_thread_sleeping as the predicate. wait_until returns a plain bool, so the message consists of a failed boolean and the words "the capture never began". That text is the same if the run crashed early, if its thread is blocked somewhere else, or if the thread slept and the poll missed it. Those are three different bugs, or in the last case a weakness of the test.

The wait in expect_ended_by_server_loss is slightly better off, because run.wait_exit returns a WaitResult, which carries a text of its own about the time-out. The test adds only that the run hangs without its server. What I want to know about a hang is which system call each thread is in, and I don't expect a general wait for an exit to report that.

The test with the held server loses even the WaitResult text, since it stores the result in a bool named ended. It also asserts late: the server is first released, by SIGCONT or by XUngrabServer, and then shut down, and ASSERT_TRUE(ended) comes after that. A description made at the assertion would show a run whose obstacle has already gone.

So the description has to be taken right after took is computed and before the release. I keep it in a string named held, which stays empty when the run ended in time. Because took is already fixed by then, the extra work cannot influence the check that the stop takes less than 10.0 seconds.

I want one helper, state_of, to describe a run for all of these messages. It first settles whether the process has ended. exited() alone isn't enough, because it is documented together with wait_exit, and in the capture case nobody has waited for the exit yet. Calling wait_exit(0) looks once without delaying anything, so a run that died before its capture is reported as dead and not as running.

For a run that has ended, the helper gives either the exit status or the signal number with the text of strsignal. For a live run it lists the threads with the first word of each thread's syscall file under /proc. That word is a call number, or "running" when the thread is not blocked. In both cases the last five lines of standard output and the whole of standard error follow.

Call numbers differ between architectures, and I don't want to keep a table of names. The number that matters most here is the sleep, so the message prints the local values of SYS_nanosleep and SYS_clock_nanosleep beside the list. A reader can compare them directly, and any other number is easy to look up. If a thread's file cannot be read, the message says "unreadable", and a process without a task directory gives "no threads".

Take a run on x86-64 with process 4242, whose second thread 4250 is stuck in a futex call when the wait for the capture gives up. Today the message ends with "the capture never began". With state_of it goes on with "still running; system calls (a sleep is 35 or 230): main thread in 7, thread 4250 in 202" and then the output. It is immediately clear that the thread is alive and waiting for something other than its pause. Had the run died of SIGSEGV, the same place would read "ended by signal 11 (Segmentation fault)".

The screenshot comparison has a different gap. It counts the differing pixels for each frame and keeps the minimum in fewest, so a failure prints one number and "pixels that no whole frame holds". A picture that is half one frame and half another can give the same count as a small stray mark, yet the first points to a capture during a redraw and the second to something drawn that none of the reference frames contains.

The box around the differing pixels tells these apart. I considered reporting it for the nearest frame alone, but a mixed picture is recognised by comparing frames: it differs from one of them in the upper rows and from another in the lower ones. So the message lists every frame with its pointer position, its count and its box. The position is in screen coordinates, as places holds it, while the box is in window pixels, and the text says which is which.

As an example, suppose the picture differs from the nearest frame at indexes 326880 and 327845, with a width of 960. The present lines print 2 as fewest and nothing about where. The new loop turns the indexes into column 480, row 340 and column 485, row 341, so it reports 2 window pixels, x 480 to 485, y 340 to 341. The frames are read row by row, so the first differing pixel gives the top and the last one gives the bottom; only left and right need a minimum and a maximum.

What passes or fails must not move. fewest still starts at rgb.size() and still takes the smallest count over the frames, frames_seen still grows when it is zero, and the expectation still compares it with 0u. A count of zero would leave a meaningless box at 0, but the text is printed only if fewest is not zero, and then no frame has a count of zero. The path of the picture goes into the message too, since each round writes its own file.

The calls to state_of that stand behind an assertion's << run only when that assertion fails, so a passing test doesn't walk /proc for them. The held string is guarded by ended for the same reason. The list of frame differences is built on every round, but that is four short strings beside a comparison of whole frames. I see no separate test to write for this, because the helpers only produce text and the pixel counts and boxes, and the screenshot test itself checks the smallest count. What is worth checking by hand is one forced failure of each kind, to see that the message reads well.

@@ -35,6 +35,74 @@
     return sleeping;
 }
 
+// What each thread of a process is in, for the message of a failed check:
+// the number of its system call, or "running".
+std::string thread_calls(pid_t pid) {
+    const std::string tasks = "/proc/" + std::to_string(pid) + "/task";
+    DIR* dir = opendir(tasks.c_str());
+    if (!dir) return "no threads";
+    std::string calls;
+    while (dirent* entry = readdir(dir)) {
+        const pid_t tid = atoi(entry->d_name);
+        if (tid <= 0) continue;
+        std::ifstream in(tasks + "/" + entry->d_name + "/syscall");
+        std::string call;
+        if (!(in >> call)) call = "unreadable";
+        if (!calls.empty()) calls += ", ";
+        calls += tid == pid ? "main thread" : "thread " + std::to_string(tid);
+        calls += " in " + call;
+    }
+    closedir(dir);
+    return calls;
+}
+
+// How a run stands, for the message of a failed check: how it ended or what
+// its threads are in, the last lines of its output and all of its errors.
+std::string state_of(SegwatchProcess& run) {
+    std::string state;
+    if (!run.exited() && !run.wait_exit(0)) {
+        state += "still running; system calls (a sleep is ";
+        state += std::to_string(SYS_nanosleep) + " or " + std::to_string(SYS_clock_nanosleep);
+        state += "): ";
+        state += thread_calls(run.pid());
+    } else if (run.term_signal() != 0) {
+        state += "ended by signal " + std::to_string(run.term_signal());
+        state += std::string(" (") + strsignal(run.term_signal()) + ")";
+    } else {
+        state += "exited with status " + std::to_string(run.status());
+    }
+    const std::vector<std::string> lines = testenv::lines_of(run.out());
+    state += "\nlast output:";
+    for (size_t i = lines.size() > 5 ? lines.size() - 5 : 0; i < lines.size(); ++i)
+        state += "\n  " + lines[i];
+    state += "\nerrors: ";
+    state += run.err();
+    return state;
+}
+
+// Where a picture differs from a frame read back from the window.
+struct FrameDiff {
+    size_t count = 0;                              // the pixels that differ
+    int left = 0, top = 0, right = 0, bottom = 0;  // the box that holds them
+};
+
+FrameDiff diff_of(const std::vector<unsigned long>& frame, const std::vector<uint8_t>& rgb,
+                  int width) {
+    FrameDiff diff;
+    for (size_t p = 0; p < frame.size(); ++p) {
+        const unsigned long v = (static_cast<unsigned long>(rgb[3 * p]) << 16) |
+                                (static_cast<unsigned long>(rgb[3 * p + 1]) << 8) | rgb[3 * p + 2];
+        if (v == frame[p]) continue;
+        const int x = static_cast<int>(p) % width, y = static_cast<int>(p) / width;
+        if (diff.count == 0) diff = {0, x, y, x, y};
+        ++diff.count;
+        diff.left = std::min(diff.left, x);
+        diff.right = std::max(diff.right, x);
+        diff.bottom = y;  // the pixels come row by row
+    }
+    return diff;
+}
+
 // Xlib's default handler reports a lost server in one of two ways.
 bool lost_connection_report(const std::string& err, const std::string& server) {
     return err.rfind("X connection to " + server + " broken", 0) == 0 ||
@@ -55,7 +123,7 @@
 // ignores it and leaves through Xlib's exit like the others.
 void expect_ended_by_server_loss(SegwatchProcess& run, const testenv::XServer& server,
                                  const std::string& log, LossTally& tally) {
-    ASSERT_TRUE(run.wait_exit(60)) << "the run hangs without its server";
+    ASSERT_TRUE(run.wait_exit(60)) << "the run hangs without its server: " << state_of(run);
     ++tally.runs;
     const rel::LogShape shape = rel::shape_of(testenv::read_file(log));
     EXPECT_FALSE(shape.torn_end) << shape.first_bad;
@@ -117,7 +185,7 @@
             if (c.screenshot) {
                 EXPECT_TRUE(testenv::wait_until([&] { return other_thread_sleeping(run.pid()); },
                                                 60, 0.002))
-                    << "the capture never began";
+                    << "the capture never began: " << state_of(run);
             } else if (c.logging) {
                 ASSERT_TRUE(testenv::wait_for_rows(log, "sample", 3));
             } else {
@@ -167,7 +235,7 @@
         // The capture's pause before its first grab: the grab is next.
         ASSERT_TRUE(
             testenv::wait_until([&] { return other_thread_sleeping(run.pid()); }, 60, 0.002))
-            << "the capture never began";
+            << "the capture never began: " << state_of(run);
         if (c.hold == Hold::stopped) {
             kill(server.pid, SIGSTOP);
         } else {
@@ -180,6 +248,9 @@
         run.send_signal(c.sig);
         const bool ended = run.wait_exit(60);
         const double took = rel::now_s() - sent;
+        // Looked at while the server is still held: released, it lets the
+        // run go on.
+        const std::string held = ended ? std::string() : state_of(run);
         if (c.hold == Hold::stopped) {
             kill(server.pid, SIGCONT);
         } else {
@@ -188,7 +259,7 @@
         }
         XCloseDisplay(holder);
         testenv::stop_xvfb(server);
-        ASSERT_TRUE(ended) << "the stop waits for the server";
+        ASSERT_TRUE(ended) << "the stop waits for the server: " << held;
         std::cout << "[ reliability ] " << c.name << ": ended " << took << " s after the signal"
                   << std::endl;
         EXPECT_LT(took, 10.0) << "the stop waited for the server";
@@ -451,19 +522,23 @@
             std::vector<uint8_t> rgb;
             ASSERT_TRUE(testenv::decode_png(shot, width, height, rgb)) << run.err();
             ASSERT_EQ(std::make_pair(width, height), std::make_pair(960, 680));
+            // Each frame's difference goes into the message: a picture half
+            // drawn differs from two of them in different parts.
             size_t fewest = rgb.size();
-            for (const std::vector<unsigned long>& frame : frames) {
-                size_t differ = 0;
-                for (size_t p = 0; p < frame.size(); ++p) {
-                    const unsigned long v = (static_cast<unsigned long>(rgb[3 * p]) << 16) |
-                                            (static_cast<unsigned long>(rgb[3 * p + 1]) << 8) |
-                                            rgb[3 * p + 2];
-                    differ += v != frame[p];
-                }
-                fewest = std::min(fewest, differ);
+            std::string differences;
+            for (size_t i = 0; i < frames.size(); ++i) {
+                const FrameDiff diff = diff_of(frames[i], rgb, width);
+                fewest = std::min(fewest, diff.count);
+                differences += "\n  pointer at " + std::to_string(places[i].first) + ", " +
+                               std::to_string(places[i].second) + " of the screen: " +
+                               std::to_string(diff.count) + " window pixels differ, x " +
+                               std::to_string(diff.left) + " to " + std::to_string(diff.right) +
+                               ", y " + std::to_string(diff.top) + " to " +
+                               std::to_string(diff.bottom);
             }
             frames_seen += fewest == 0;
-            EXPECT_EQ(fewest, 0u) << "pixels that no whole frame holds";
+            EXPECT_EQ(fewest, 0u) << "pixels that no whole frame holds, in " << shot
+                                  << differences;
         }
     }
     XCloseDisplay(dpy);
